Two query tests spell out the same steps to place an object with a sphere collider of a given radius, whereas boxes already have a one-line setup. Give spheres an equally short setup shared by both tests, so each test shows only what differs. All checks stay unchanged.

Two tests build a sphere the long way. Both call `CreateObject`, then `SetPosition` on the transform, then `AddComponent<SphereCollider>()` with a write to `radius`. The object called "Ball" goes to (0, 0, 4) with radius 1, and the one called "Sphere" goes to (10, 0, 0) with radius 2. Only the name, the position and the radius differ, yet a reader has to go through three statements to find that out. Boxes do not have this problem, because `MakeBox` in the shared probe header takes the same kind of arguments in one call.

I want a `MakeSphere` function in this file's anonymous namespace, with the parameter order of `MakeBox`. Putting it in the shared header would also work, but the duplication I am dealing with is local to these query tests, so a file-local function is enough. I leave out a layer parameter, since neither sphere sets a layer. The capsules stay as they are: the player uses the default `CapsuleCollider` with no position set, while the other capsule is positioned and keeps a pointer for its further fields, so they share too little to be worth a function.

The order of the steps matters slightly. A collider field that is written directly after a query counts only from the next frame, so the function has to set `radius` before it returns, ahead of any query on the new object. The present code also writes it straight after adding the component. Each call stands where the old statements stood, so the creation order within each test does not change either.

For the ball, `MakeSphere(engine, "Ball", {0, 0, 4}, 1)` yields the same object as today, so the ray starting at (0, 0.5, 0) still has to report `ball`. For the other sphere, centre (10, 0, 0) and radius 2 still give an extent from 8 to 12 along x. The existing assertions already pin down both the position and the radius, so no new test is needed.

@@ -5,6 +5,15 @@
 
 namespace eng::test {
 namespace {
+
+// The round counterpart of MakeBox, also without a Rigidbody. The radius is written before the
+// first query, so no frame has to run for it to count.
+GameObject* MakeSphere(Engine& e, const std::string& name, Vec3 pos, float radius) {
+    GameObject* g = e.CreateObject(name);
+    g->transform().SetPosition(pos);
+    g->AddComponent<SphereCollider>()->radius = radius;
+    return g;
+}
 
 TEST(PhysicsQuery, RayHitsTheNearerOfTwoBoxesWhateverTheirOrder) {
     // Both orders of creation are tried, so an answer that merely follows the order in which
@@ -87,9 +96,7 @@
     Engine engine;
     GameObject* player = engine.CreateObject("Player");
     player->AddComponent<CapsuleCollider>();
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->transform().SetPosition({0, 0, 4});
-    ball->AddComponent<SphereCollider>()->radius = 1;
+    GameObject* ball = MakeSphere(engine, "Ball", {0, 0, 4}, 1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 10, layers::kAll, hit));
     EXPECT_EQ(hit.gameObject, ball);
@@ -171,9 +178,7 @@
     // Turned by 45 degrees, the box points an upright edge along x. That edge is sqrt(2) from the
     // centre, which gives both the closest point and the bounds in x and z; y stays at 1.
     box->transform().SetEulerAngles({0, 45, 0});
-    GameObject* sphere = engine.CreateObject("Sphere");
-    sphere->transform().SetPosition({10, 0, 0});
-    sphere->AddComponent<SphereCollider>()->radius = 2;
+    GameObject* sphere = MakeSphere(engine, "Sphere", {10, 0, 0}, 2);
     GameObject* capsule = engine.CreateObject("Capsule");
     capsule->transform().SetPosition({0, 0, 10});
     auto* cap = capsule->AddComponent<CapsuleCollider>();
